A long run of blanks defeats the streaming in `CodeLine`. Blanks ahead of the text, in the middle of it or after a finished code are examined one at a time. Up to 5,001 of them are also held back, even when the code has ended and only a few echo bytes are still open. Reading a line should pass over such runs as a whole and hold no more blanks than the code or the echo still has room for. The code, its offset, the echo and the blank check must stay exactly as they are for every text.

`Take` is meant to read a text of any length while keeping only what can still matter. It has a shortcut for a run of plain characters inside the code, and it returns early once the code has ended and `EchoText` has reached `EchoKept`. Blanks have no shortcut of their own. Unless one of the "everything is full" conditions holds, each blank falls through to `Put(piece[i])` and costs one full turn of the loop.

In `Put`, a blank before the text returns at once. Any later blank is pushed onto `Blanks` while `Blanks.size() <= CodeLimit`, and after that it only sets `BlanksLost`. `CodeLimit` is 5000, so up to 5,001 blanks are held back. That bound looks only at how many blanks are waiting. It ignores how much of the code is already stored, and it ignores whether the code is still being read at all.

The clearest case is a finished code with a long blank tail. Take `[AIAAJSYg]` followed by 100,000 blanks. After the `]` the phase is `Done` and the echo holds 10 characters. The early return needs `EchoKept`, which is 83, so it never applies, because held blanks do not enter the echo until something follows them. All 100,000 blanks therefore go through `Put` singly: 5,001 are stored and the other 94,999 set a flag that is already set after the first of them. None of this can change the result.

This is a flaw in the logic and not just a slow spot, because the limit is measured against the wrong quantity. In the `Done` phase the code can no longer grow, so waiting blanks can only ever end up in the echo, which here has room for 73 more characters. In the `Plain` and `Bracket` phases the useful number is what is left of `CodeLimit` after the characters already in `Text`. The right bound is the room that remains, and it depends on the phase.

So I want `Take` to treat blanks as it already treats plain characters: find the whole run, deal with it once, and advance `Offset` and `i` by its length. In the `Leading` phase the run is simply passed over. In the other phases it is appended to `Blanks`, but only up to the room that remains, which is `CodeLimit - Text.size()` while the code is read and `EchoKept - EchoText.size()` otherwise. Neither subtraction can wrap around, because both strings are only ever filled up to those limits.

Using the code's room alone while the code is read needs an argument, because the same blanks also go to the echo. Every character that enters the code enters the echo as well. While the echo is not yet full, the code is no longer than the echo, and `CodeLimit` is far above `EchoKept`, so the code has at least as much room left. Once the echo is full, it needs nothing more. This rests on `EchoKept` not exceeding `CodeLimit`, so I state that with a `static_assert` next to the constants.

The simpler alternative is to keep `Put` as it is and only lower its limit for the `Done` phase. That shrinks the buffer but still spends a loop turn on every blank, so half of the problem remains. Another option is to store a count in place of the blanks themselves. That loses which of space, tab, carriage return and newline stood there, and the echo has to return the raw bytes. Holding a bounded prefix of the actual run keeps those bytes.

The position of the new branch matters. It has to come after the two conditions for a full echo, because those already skip further than one blank run: they search for the next character that can matter, or return outright. It also has to come before the final call of `Put`. The first shortcut can fall through to `Put`, but it stops only at a bracket or a NUL, so `Put` no longer receives a blank at all. Its blank handling can go, and a short comment there says why.

`Put` is also where waiting blanks are released once something follows them. Today it replays them with one `PutKept` call each. With whole runs at hand, the same result comes from appending `Blanks` to `EchoText` up to `EchoKept` and, in the `Plain` and `Bracket` phases, to `Text` up to `CodeLimit`. In the other phases a blank only ever reaches the echo, and the phase test preserves that. The plain-character shortcut makes the same two bounded appends, so one small helper can serve all of them.

The second example has blanks inside the text: `AIAAJSYg`, then 6,000 blanks, then `x`. At present 5,001 blanks are stored and `BlanksLost` is set. The replay then fills `Text` from 8 characters to its cap of 5,000, and the `x` finds no room. Under the new logic the room is 4,992, so 4,992 blanks are stored, `BlanksLost` is set again, and the release fills `Text` to the same 5,000 characters. The echo ends up with the 8 letters and 75 blanks in both cases.

I keep `BlanksLost` but narrow its meaning: it is set only while the code is read and more blanks arrive than the code can hold. The `Text.resize(CodeLimit, ' ')` that depends on it has nothing left to fill, because the release has already brought `Text` to the limit. The present code is in the same position, with 5,001 stored blanks. I leave that statement alone, since it spells out the rule that such a code is too long whatever follows.

The boundary around the remaining room deserves care. With 8 letters and exactly 4,992 blanks, the run fits without setting the flag, and a following `x` meets a `Text` that is already full. With 4,990 blanks and an `x`, `Text` holds 4,999 characters and stays below the limit. Both outcomes match today's, because storing the first blanks up to the room and cutting off the rest is what the capped replay amounts to. A run split over several calls of `Take` works too, since `Blanks` persists and the room does not change while blanks are waiting.

`Offset` must still count every blank, including those that are not stored, because `Start` is taken from it when the first character of the text arrives. Adding `run.size()` for the whole run does that. With 10,000 blanks ahead of `AIAAJSYg`, the code still starts at offset 10,000. Callers rely on these results: the resolve command feeds whole lines to `Take` and then asks for the code and the echo, and the line reader streams long lines into it. Neither has to change.

A test should pin down that results are unchanged, not how fast they come. Useful cases are a finished code with a blank tail longer than `CodeLimit`, the same text with an `x` after the tail, long blanks ahead of a code with its offset checked, and the 8-letter example with 4,990, 4,992 and 6,000 blanks before an `x`. Each is worth taking both in one piece and split in the middle of the blanks, with mixed tabs and spaces, so that the echo shows the right bytes survive.

@@ -12,9 +12,19 @@
 // more to be shown whole.
 constexpr size_t EchoLimit = 80;
 constexpr size_t EchoKept = EchoLimit + 3;
+// Every character of the code goes into the echo too, so while the code is read it has at
+// least as much room left as the echo: the blanks held back for the code are enough for both.
+static_assert(EchoKept <= CodeLimit);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks that text starts with.
+std::string_view BlankRun(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 // The characters that change how a text is read: blanks, brackets and NUL, as a table.
@@ -29,6 +39,18 @@
 
 bool IsSpecial(char c) {
     return Specials.Special[static_cast<unsigned char>(c)];
+}
+
+// The characters before the first special one in text.
+std::string_view PlainRun(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !IsSpecial(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Appends run to kept, as far as kept stays within limit characters.
+void AppendUpTo(std::string& kept, std::string_view run, size_t limit) {
+    kept.append(run.substr(0, limit - std::min(limit, kept.size())));
 }
 
 // The first a or b in text, or its size.
@@ -63,6 +85,7 @@
 void CodeLine::Take(std::string_view piece) {
     size_t i = 0;
     while (i < piece.size()) {
+        const bool inCode = State == Phase::Plain || State == Phase::Bracket;
         // Once the echo and the code are full, only the characters that end or start a code
         // can matter; the rest streams past unread.
         if (EchoText.size() >= EchoKept && (Text.size() >= CodeLimit || State == Phase::PlainEnded)) {
@@ -79,17 +102,26 @@
         } else if ((State == Phase::Done || State == Phase::NoCode) && EchoText.size() >= EchoKept) {
             Offset += piece.size() - i;  // nothing of the rest can matter
             return;
-        } else if ((State == Phase::Plain || State == Phase::Bracket) && Blanks.empty() &&
-                   !IsSpecial(piece[i])) {
+        } else if (IsBlank(piece[i])) {
+            // Blanks before the text never count. Later ones are held back until something
+            // follows, since blanks at the end of the text do not count either. No more are
+            // held than the code has room for or, outside the code, than the echo has.
+            const std::string_view run = BlankRun(piece.substr(i));
+            if (State != Phase::Leading) {
+                const size_t room = inCode ? CodeLimit - Text.size() : EchoKept - EchoText.size();
+                if (inCode && Blanks.size() + run.size() > room) BlanksLost = true;
+                AppendUpTo(Blanks, run, room);
+            }
+            Offset += run.size();
+            i += run.size();
+            continue;
+        } else if (inCode && Blanks.empty() && !IsSpecial(piece[i])) {
             // A run of plain characters inside the code goes in whole, as far as it fits.
-            size_t end = i + 1;
-            while (end < piece.size() && !IsSpecial(piece[end])) ++end;
-            const std::string_view run = piece.substr(i, end - i);
-            EchoText.append(
-                run.substr(0, std::min(run.size(), EchoKept - std::min(EchoKept, EchoText.size()))));
-            Text.append(run.substr(0, std::min(run.size(), CodeLimit - std::min(CodeLimit, Text.size()))));
+            const std::string_view run = PlainRun(piece.substr(i));
+            AppendUpTo(EchoText, run, EchoKept);
+            AppendUpTo(Text, run, CodeLimit);
             Offset += run.size();
-            i = end;
+            i += run.size();
             continue;
         }
         Put(piece[i]);
@@ -99,21 +131,14 @@
 }
 
 void CodeLine::Put(char c) {
-    if (IsBlank(c)) {
-        if (State == Phase::Leading) return;
-        // Kept only once something follows: blanks at the end of the text do not count.
-        if (Blanks.size() <= CodeLimit) {
-            Blanks.push_back(c);
-        } else {
-            BlanksLost = true;
-        }
-        return;
-    }
+    // Take deals with blanks itself, so c is none.
     if (State == Phase::Leading) {
         State = Phase::Plain;
         Start = Offset;
     }
-    for (char blank : Blanks) PutKept(blank);
+    // Something follows the blanks held back, so they count now.
+    AppendUpTo(EchoText, Blanks, EchoKept);
+    if (State == Phase::Plain || State == Phase::Bracket) AppendUpTo(Text, Blanks, CodeLimit);
     // More blanks than fit: a code that holds them is too long whatever else it holds.
     if (BlanksLost && (State == Phase::Plain || State == Phase::Bracket)) Text.resize(CodeLimit, ' ');
     Blanks.clear();
